On the COMP-LIM, MIC SIM and CABI SIM forms, the two graphs show only the current values. Once a user has dragged the threshold, the presence or an EQ shelf, nothing on the panel tells where the type's default was, so finding the way back means remembering a number. I want both graphs to show the type's default setting as a faint reference beneath the live drawing. It must stay put while values change, must not be mistaken for the live curve or the scale, and must leave dragging as it is.

The level graph's painter reads one number, `edit()[mixmode::kLevelByte]`, and draws what it gives. On CABI SIM that is the presence line; on the other two types it is the level line with a white curve over it. The panel's own picture contributes a sunken window and `mixdown::drawScale` under each graph and nothing else. So the only setting a user can see is the current one, and the defaults handed to the base class in the constructor reach the screen only while they are the current values.

This matters more after a save. `Init` restores the remembered settings, and those start out as the type's defaults but are replaced when the user saves. From then on `Init` no longer leads back to the defaults. A reference inside the graph gives the user something to drag towards, without a new control on a small panel.

There are two places where the reference could be drawn. The painter could draw it before the live line on every repaint, or the panel's picture could hold it next to the scales. I choose the picture, because a default depends only on the kind and never on the edit buffer. Each graph is painted over the panel's background, which is how the scales show through already, so the marks appear beneath the live drawing with no extra repaint rule. The shelving EQ settles the matter: its painter belongs to the base class, and the panel picture is the one place in this file where I can draw under it.

The mark has to use the same geometry as the live line, or the two would drift apart if either changed. At present the choice between `presenceLine` and `thresholdCurve` sits inside the painter lambda. I move the part that carries the level into `levelLine`, which returns the presence line for CABI SIM and the segment from `levelFrom` to `levelTo` otherwise. The painter strokes that line first and then, except on CABI SIM, strokes the white curve, so the order in which the two overlap at the knee is kept. The cost is a second call of `thresholdCurve` per repaint, which is a small computation for one box.

The defaults come from `mixmode::defaults(kind)`, whose `params` array begins at byte 3. `defaultByte` therefore subtracts `PatchData::kFirstParam`: the level byte 4 reads entry 1, the EQ low byte 5 reads entry 2 and the EQ high byte 6 reads entry 3. I take the values from there instead of adding them to the `Look` table, because a second copy could disagree with what the form really starts from.

Take a COMP-LIM form and suppose its default level byte is 8 while the user has dragged it to 3. Today the painter calls `thresholdCurve(3, W, H)` and draws only that result, so the window looks the same whatever the default is. With the change, the panel's picture also holds the dashed line of `levelLine(kind, 8, W, H)`, and the live line for 3 is drawn over it. When the user drags back to 8, both lines have the same end points, so the solid amber line should cover the dashes.

For the EQ, a gain is the byte less 12. A default of 12 and 12 means two flat shelves at 0 dB, which fall where the graph has its white centre line, so the mark is probably hidden there. That is acceptable, since the centre line then already marks the default. With a default low byte of 15 the low mark sits at +3 and stays visible while the user moves the live shelf away from it. I do not special-case the flat setting, because the same code gives the right picture in both situations.

The mark must not pass for anything else in the window. The live lines are solid and bright, `kGraphAmber` or white, and the scale is faint and dotted. I use a much darker amber and a dash pattern with flat caps, which keeps the gaps open. The marks are drawn after both scales, so a scale row that happens to coincide with a mark does not break it up.

The graph geometry is computed for a box whose origin is 0,0, whereas the panel picture uses panel coordinates, so `drawMark` translates by the top left of the graph's rectangle. A paint box also clips whatever falls outside it, and the panel picture does not. A point with x equal to the width would land one column beyond the window, so I clip to the rectangle before translating. Antialiasing is turned off, as in the live painter, and `save` and `restore` keep all of this from affecting later drawing on the same painter.

The panel picture is cached under a key, so I have to be sure that nothing variable enters it. The marks depend on `kind` and on the rectangles in `l`, both of which are fixed for a form, and the key is probably built from the panel name, which differs between the kinds. The picture is made lazily, after the constructor has returned, so the lambda captures `kind` and `l` by value. `GraphDrag` and its channels are not involved, so dragging keeps its ranges and directions.

A test should render `panelBackground()` for each kind and find mark-coloured pixels along the default level line, and none outside the graph rectangles. It should then change the level and check that the background picture is identical. A further case should set the level to its default and check that the live amber line is drawn over the mark. If some existing test compares whole panel pictures, its reference would need the marks as well; that still has to be checked.

@@ -3,7 +3,8 @@
  * rectangles, mixmode the defaults and fields. The kind then selects the level graph's picture and
  * the matching drag axis, while the shelving EQ is set up alike for each. The painter reads the
  * level byte through edit() whenever it runs, so it follows the current edit. LevelPaint must
- * exist before levelDrag_ is attached to it.
+ * exist before levelDrag_ is attached to it. The marks of the type's defaults never change, so they
+ * belong to the panel's picture, which both graphs copy as their background.
  */
 #include "effects/mixdown/MixdownModeWin.h"
 
@@ -13,13 +14,18 @@
 #include "effects/mixdown/MixdownArt.h"
 #include "look/Artwork.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 namespace klv {
 
 namespace {
 
 using mixmode::Kind;
+
+// The marks of the default values: the graphs' amber, dimmed so that no mark passes for a live line.
+const QColor kMarkColour(112, 86, 0);
 
 struct Look {
     const char* panel;
@@ -49,6 +55,43 @@
     return mixmode::params(kind)[static_cast<std::size_t>(byte - mixmode::kModeByte)].x;
 }
 
+// The type's default for a parameter byte; the defaults start at byte 3.
+int defaultByte(Kind kind, int byte) {
+    return mixmode::defaults(kind).params[static_cast<std::size_t>(byte) - PatchData::kFirstParam];
+}
+
+// The line that carries the level: the presence line on CABI SIM, else the threshold's level line.
+// The live graph and its default mark share it, so that they coincide when the values do.
+graph::Polyline levelLine(Kind kind, int level, int W, int H) {
+    if (kind == Kind::CabiSim)
+        return mixmode::presenceLine(level, W, H);
+    const mixmode::ThresholdCurve c = mixmode::thresholdCurve(level, W, H);
+    return {c.levelFrom, c.levelTo};
+}
+
+// Draws `line`, given in the coordinates of the graph at `place`, on the panel's picture. The clip
+// cuts what the graph's own box would cut. Dashed, because the scales are dotted.
+void drawMark(QPainter& p, const QRect& place, const graph::Polyline& line) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setClipRect(place, Qt::IntersectClip);
+    p.translate(place.topLeft());
+    graph::strokePolyline(p, line, QPen(kMarkColour, 1, Qt::DashLine, Qt::FlatCap));
+    p.restore();
+}
+
+// Marks the type's default level and EQ shelves inside the two graph windows.
+void drawDefaultMarks(QPainter& p, Kind kind, const Look& l) {
+    const int level = defaultByte(kind, mixmode::kLevelByte);
+    drawMark(p, l.levelRect, levelLine(kind, level, l.levelRect.width(), l.levelRect.height()));
+
+    const graph::ShelvingEq eq =
+        graph::shelvingEq(defaultByte(kind, mixmode::kLowByte), defaultByte(kind, mixmode::kHighByte),
+                          l.eqRect.width(), l.eqRect.height());
+    drawMark(p, l.eqRect, eq.low);
+    drawMark(p, l.eqRect, eq.high);
+}
+
 } // namespace
 
 // The base class is initialised before kind_, so its arguments have to use the parameter.
@@ -62,15 +105,11 @@
     LevelPaint = addGraph(l.levelPaint, l.levelRect, {mixmode::kLevelByte}, [this](QPainter& g, int W, int H) {
         g.setRenderHint(QPainter::Antialiasing, false); // crisp one-pixel lines
         const int v = edit()[mixmode::kLevelByte];
-        if (kind_ == Kind::CabiSim) {
-            graph::strokePolyline(g, mixmode::presenceLine(v, W, H));
-            return;
-        }
-        const mixmode::ThresholdCurve c = mixmode::thresholdCurve(v, W, H);
         // The level line goes first so that the white curve stays on top where they meet at the
         // knee.
-        graph::strokePolyline(g, {c.levelFrom, c.levelTo});
-        graph::strokePolyline(g, c.curve, Qt::white);
+        graph::strokePolyline(g, levelLine(kind_, v, W, H));
+        if (kind_ != Kind::CabiSim)
+            graph::strokePolyline(g, mixmode::thresholdCurve(v, W, H).curve, Qt::white);
     });
     // The threshold follows the pointer down (a lower threshold draws lower);
     // the presence grows to the right over the width less the roll-off.
@@ -93,9 +132,11 @@
             {QRect(fieldX(kind, mixmode::kLowByte) - 54, 61, 50, 14), QStringLiteral("EQ LOW"), right},
             {QRect(fieldX(kind, mixmode::kHighByte) - 38, 61, 34, 14), QStringLiteral("HIGH"), right},
         },
-        {}, [l](QPainter& p) {
+        {}, [kind, l](QPainter& p) {
             mixdown::drawScale(p, l.levelRect, 4, 6);
             mixdown::drawScale(p, l.eqRect, 4, 6);
+            // After the scales, so that their dots do not break up a mark.
+            drawDefaultMarks(p, kind, l);
         });
 }
 
